After "Save Diagnostics for Support…" finishes, the alert only offers OK. On success it tells the user to attach the file to a message, but leaves them to find the folder by hand. On failure it says to choose another folder and try again, but the user has to go back to the menu to do that.

Let the alert offer that next step directly: open the folder of the saved archive, or choose another place after a failed save. If the folder cannot be opened, tell the user where the archive is. OK must stay the first button and simply close the alert.

saveDiagnosticsBundle ends by filling one KVAlert for either outcome, adding the single title "OK" and calling runModal. The answer that runModal gives is dropped. With one button that loses nothing, but it also means that the alert can only inform. Both texts ask the user to do something next: the success text says to attach the file to a message to support, and the failure text says to choose another folder and try again. Neither alert helps with that step.

KVAlert already supports what is needed. Its buttonTitles is an ordered list whose first entry is the default button, and runModal answers the index of the chosen button, 0 for the first. So I can append a second title and read the answer. Keeping "OK" at index 0 matters for two reasons: the default button stays the harmless one, and a presenter that always answers 0 leaves the flow ending after the alert, as it does now. I act only when the answer equals kNextStepButton, which is 1, so any other value counts as closing the alert.

The result of writeTo is currently consumed inside the if condition. I need it again after the alert, because the second button means something different for each outcome. I therefore keep it in a local saved and let each branch fill a nextStep title beside its other texts. That way the wording of a branch stays together, and the code after the branches only appends the two titles in order.

For a successful save, the second button opens the folder that contains the archive. The existing log folder opener is the obvious candidate for reuse, but it is a function without arguments that opens the log folder, and the archive is wherever the user put it. I prefer a small file-local helper that passes the containing folder to QDesktopServices::openUrl. It uses QFileInfo::absolutePath, so a relative path from a replaced chooser also gives a usable folder. Opening the archive file itself would probably start an archive manager, which does not help someone who wants to attach the file.

openUrl returns false when the desktop cannot handle the request, for instance on a system without a file manager. Ignoring that would leave a button that appears to do nothing. In that case I write a log line and show a second warning, which repeats the full path and says that the archive itself is saved. This warning has only "OK", since there is nothing further to offer.

For a failed save, the second button calls saveDiagnosticsBundle again. The class's declaration says that this slot asks where to save, suggests a path in the home folder and treats an empty answer as cancel, so the retry gets the whole normal flow, including a way out. A loop around the body would behave the same, but would re-indent nearly all of it for no gain. The call nests once per failed attempt that the user chooses to repeat, so the depth is not a practical concern. The retry also gathers the sources again, so the archive describes the moment at which it is really written.

Take a chooser that answers /home/user/diag.tar.gz and a write that succeeds. Today the alert has the titles "OK" alone, and whatever runModal answers, the function ends. With the new lines the titles are "OK" and "Show in Folder"; the answer 0 ends the function, and the answer 1 asks the desktop to open /home/user.

Now take a chooser that first answers /readonly/diag.tar.gz, where writing fails, and then /tmp/diag.tar.gz, where it works. Today the user sees the warning with "OK" and the slot returns after one attempt. With the new lines the warning also has "Choose Another Folder…". The answer 1 brings the chooser up again, the second path is written, and the informational alert follows. If the second chooser call answers an empty string instead, the flow stops without another alert.

The new titles and texts go through KVLocalized and KVLocalizedFormat with new keys. Languages without an entry for these keys fall back to the English text at the call site, so the translation tables should get entries at some point. It also still has to be checked how the application's real dialog answers when it is closed with Escape now that there are two buttons; the sensible answer would be 0.

Tests can replace the chooser and pass a presenter with scripted answers. They should pin that "OK" is the first title in both outcomes, that the answer 0 after a failure asks for no second path, and that the answer 1 does. For the folder, QDesktopServices::setUrlHandler on the "file" scheme can capture the URL and show that it names the containing folder. A presenter that always answers 1 together with a path that always fails would never finish, so the retry test must change one of the two on the second round.

@@ -3,7 +3,8 @@
  * created on first use and kept for later openings. The log folder is opened through a replaceable
  * opener, which is shared with the Logging window once it exists. The support archive is written
  * to a path the user picks through a replaceable chooser, and the outcome is both logged and shown
- * in an alert.
+ * in an alert. The alert's second button takes the next step: it opens the folder of a saved
+ * archive, or asks for another place when the archive could not be written.
  */
 #include "diagnostics/DiagnosticsMenu.h"
 
@@ -19,7 +20,23 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The index of the outcome alert's second button. The first one is "OK", the default, which only
+// closes the alert.
+constexpr int kNextStepButton = 1;
+
+// Opens the folder that contains the file in the desktop's file manager; false when the desktop
+// cannot do that.
+bool openFolderContaining(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+} // namespace
 
 DiagnosticsMenu::DiagnosticsMenu(UserDefaults& defaults, KVAlertPresenter* alerts, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_alerts(alerts)
@@ -83,7 +100,9 @@
     KVAlert alert;
     // The sources are gathered at the moment of saving, and error is filled only on failure; the
     // message then goes into the log line and the alert.
-    if (DiagnosticsBundle(DiagnosticsBundle::sourcesOfThisProgram()).writeTo(path, &error)) {
+    const bool saved = DiagnosticsBundle(DiagnosticsBundle::sourcesOfThisProgram()).writeTo(path, &error);
+    QString nextStep;
+    if (saved) {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "diagnostics written to %@", path);
         alert.style = KVAlert::Style::Informational;
         alert.messageText = KVLocalized("Orvane", "Diagnostics saved: title", "Diagnostics saved");
@@ -91,13 +110,35 @@
             "The diagnostics were saved to %@. Nothing has been sent: attach this file to your message to "
             "support. Passwords are not in it; your recent calls are.",
             path);
+        nextStep = KVLocalized("Orvane", "Diagnostics saved: show in folder", "Show in Folder");
     } else {
         KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "cannot write diagnostics to %@: %@", path, error);
         alert.style = KVAlert::Style::Warning;
         alert.messageText = KVLocalized("Orvane", "Diagnostics not saved: title", "The diagnostics could not be saved");
         alert.informativeText = KVLocalizedFormat("Orvane", "Diagnostics not saved: text",
             "%@: %@. Choose another folder and try again.", path, error);
+        nextStep = KVLocalized("Orvane", "Diagnostics not saved: choose another", "Choose Another Folder…");
     }
-    alert.buttonTitles << KVLocalized("Orvane", "Panel button: OK", "OK");
-    (m_alerts ? m_alerts : KVAlertPresenter::shared())->runModal(alert);
+    const QString ok = KVLocalized("Orvane", "Panel button: OK", "OK");
+    alert.buttonTitles << ok << nextStep;
+    KVAlertPresenter* const presenter = m_alerts ? m_alerts : KVAlertPresenter::shared();
+    if (presenter->runModal(alert) != kNextStepButton)
+        return;
+    if (!saved) {
+        // Starts over with the chooser, where an empty answer still cancels.
+        saveDiagnosticsBundle();
+        return;
+    }
+    if (openFolderContaining(path))
+        return;
+    // The archive is there all the same, so the user is told where to find it.
+    KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "cannot open the folder of %@", path);
+    KVAlert notOpened;
+    notOpened.style = KVAlert::Style::Warning;
+    notOpened.messageText = KVLocalized(
+        "Orvane", "Diagnostics folder not opened: title", "The folder could not be opened");
+    notOpened.informativeText = KVLocalizedFormat("Orvane", "Diagnostics folder not opened: text",
+        "The diagnostics are saved. You find them at %@.", path);
+    notOpened.buttonTitles << ok;
+    presenter->runModal(notOpened);
 }
